When a later part's level-0 entry has no record size yet, merging it into an entry that already has record sizes pulls the smallest size down to 0. No record has that size. Merging such an entry should leave the sizes already gathered unchanged, so that the reported minimum stays true.

Merge handles sizes in two ways. If only `other` has `HasRecordSize` set, its sizes replace those of `e`. Every other combination goes to the `else` branch, which takes the minimum, the maximum and the sum. That branch is right when both sides hold real sizes, but it also runs when `e` has record sizes and `other` does not. A level-0 `TStats` is constructed with `MinSize`, `MaxSize` and `TotalSize` all 0, and it gets real values only when a record closes. In that state the zeros are placeholders, yet `std::min` treats them as a measured size.

Suppose `e` has `MinSize` 120, `MaxSize` 300 and `TotalSize` 420, and `other` is a level-0 entry with three zeros and `HasRecordSize` false. Today the maximum and total survive, but `MinSize` becomes 0. It then stays 0, because no later minimum can raise it. With the new condition the sizes remain 120, 300 and 420, while `Count` and `MaxOccur` are still merged as before. If `other` does have record sizes, say 60 to 200, the result is 60 to 300 both before and after.

I can't simply require `other.HasRecordSize` in the second branch. Entries below level 0 take their sizes from values and are constructed with that flag false, so such a test would stop their sizes from being merged at all. The level has to be part of the question, and a small local `HasSizes` states it once, next to the explanation of the placeholder zeros. Treating a `MinSize` of 0 as missing would also be wrong, since a line with an empty value can probably have that size legitimately.

The replacing branch stays first and keeps its condition, so an unsized `e` still takes over the sizes of a sized `other`. When both sides are unsized level-0 entries, the zeros simply stay. A test should merge a sized and an unsized level-0 entry in both orders and expect the same sizes. It should also check that a level-1 entry with a value size of 0 still lowers the minimum to 0.

@@ -12,6 +12,17 @@
 #include "ByteText.h"
 
 namespace tagmetry {
+
+namespace {
+
+// A level-0 entry is made with all its sizes 0 and gets real ones only when a record closes.
+// Until then the zeros are placeholders, not the sizes of an empty record. Entries below level 0
+// hold the value size of their first line from the start.
+bool HasSizes(const TStats& entry) {
+  return entry.Level != 0 || entry.HasRecordSize;
+}
+
+}  // namespace
 
 TStats& TEntryTables::Add(std::string_view key, std::uint64_t hash, int level, std::size_t tagAt,
                           std::size_t tagLength, char flag, std::int64_t size) {
@@ -59,12 +70,14 @@
   // Counts of 3 and 5 give 8, but a MaxOccur of 2 and 4 gives 4.
   e.Count += other.Count;
   e.MaxOccur = std::max(e.MaxOccur, other.MaxOccur);
+  // Sizes of 120..300 and 60..200 give 60..300. An entry still without sizes leaves 120..300 as
+  // it is: its MinSize of 0 was never measured.
   if (other.HasRecordSize && !e.HasRecordSize) {
     e.MinSize = other.MinSize;
     e.MaxSize = other.MaxSize;
     e.TotalSize = other.TotalSize;
     e.HasRecordSize = true;
-  } else {
+  } else if (HasSizes(other)) {
     e.MinSize = std::min(e.MinSize, other.MinSize);
     e.MaxSize = std::max(e.MaxSize, other.MaxSize);
     e.TotalSize += other.TotalSize;
